The crop tests leave the picture's border unguarded. The one marquee that is cropped to a smaller picture lies wholly inside it, so a selection dragged past an edge is never cut down to its part on the picture. The check of the saved file also forgives an unfilled pixel along every edge of a selection, even where that edge is the picture's own. Cover marquees that run past two opposite corners and right across the picture both ways, through crop, undo, redo, undo and fill. Require the fill to reach the picture's border wherever the selection does.

The crop road for a single marquee starts from a fixed box, `selected{100, 80, 160, 120}`, and the drag runs exactly from its top left corner to its bottom right one. On a 400 x 300 picture that box touches no edge. Its crop therefore says nothing about a selection whose drag leaves the picture, although people often overshoot when they want everything up to an edge.

The two-corner case does concern the border, but its own comment says that its selection's bounds are the whole picture and that Crop cuts nothing. It cannot show that the crop comes out at the right size when a marquee overshoots. A wrong origin after a start at negative coordinates, or a size that counts pixels beyond the picture, would go unnoticed by both roads.

There is a second gap in `expect_filled_only`. A pixel has to be black only when it lies at least one pixel inside a box on all four sides: the condition starts at `b.x + 1` and `b.y + 1` and stops before `b.x + b.width - 1` and `b.y + b.height - 1`. That leeway is reasonable where a drag ends on the picture, because the pointer may land a pixel off. On the picture's own edge it has no reason, since a selection stops there however far the pointer goes.

Take a box of `{0, 0, 100, 80}`. The present condition demands black for x from 1 to 98 and y from 1 to 78, which is 98 x 78, or 7644 pixels. If the fill left column 0 or row 0 red, this condition would not hold for any of those pixels, so the fault would pass. With the leeway dropped on the border, x runs from 0 to 98 and y from 0 to 78, which is 99 x 79, or 7821 pixels, and an unfilled border column counts as a fault.

A box away from the border must keep its present treatment. For `{100, 80, 160, 120}` both forms demand x from 101 to 258 and y from 81 to 198, that is 158 x 118 pixels. The existing road is judged exactly as before, which matters because its drag ends really can land a pixel off.

I put the rule into a small function, `surely_filled`, which returns a `Box`, and let the loop ask `contains`. Four conditional bounds written into the existing one-line condition would be hard to read. `Box::contains` already treats the right and bottom edges as exclusive, which matches the present comparisons. The function compares with 400 and 300 directly, because `expect_filled_only` asserts exactly that size before it looks at any pixel.

The neighbouring `near_box` condition needs no change. It widens each box by a pixel so that black just outside is forgiven. On the picture's border that extra pixel would be at -1, 400 or 300, where no pixel is visited, so nothing is forgiven there that should not be. The comment above `expect_filled_only` does need mending, because it promises leeway along all edges of the boxes.

For the new cases I prefer to turn the body of the existing test into a shared road, `crop_undo_and_fill`, rather than copy it for each marquee. It takes the two ends of the drag and the box that should end up selected. Keeping these apart is the point: for an overshooting marquee the drag's ends are not the corners of the selection. The old test then becomes one call with `{100, 80}`, `{260, 200}` and the same box, so its drag and its expectation are what they were. Each test still starts its own display and program, and `test_name()` gives the running test's name, so the folders stay apart.

The first two new cases overshoot by 10 pixels at opposite corners. A drag from `{-10, -10}` to `{100, 80}` must select `{0, 0, 100, 80}`, and one from `{300, 220}` to `{410, 310}` must select `{300, 220, 100, 80}`. The first catches a crop that takes its origin from the negative start, the second one that takes its size from the overshooting end. If the overshoot counted, either crop would measure 110 x 90 instead of 100 x 80.

The other two cases run right across the picture, so the marquee is cut on two opposite sides at once and the crop shortens one dimension only. From `{150, -10}` to `{250, 310}` the selection is `{150, 0, 100, 300}`. The check then demands x from 151 to 248 over all 300 rows, 29400 pixels, where the present condition would skip rows 0 and 299 and demand 29204. From `{-10, 100}` to `{410, 200}` it is `{0, 100, 400, 100}`, with the same treatment on the left and right.

I leave out a single marquee over the whole picture. Its crop would not change the picture's size, so a road that waits for a new size would have nothing to wait for, and the two-corner case already covers a crop that cuts nothing. I also add no case for Crop without a selection, because what the program should do then does not follow from anything these tests establish.

The stricter border also applies to the two-corner case, whose boxes probably lie on the picture's edges given the bounds its comment states. I expect it to hold: if the selection stopped a pixel short of the border, its bounds would not be the whole picture and the crop would cut something. What the tests should pin down is that an overshooting marquee is equal to its part on the picture for the crop, for the selection that undo gives back and for the fill, up to the last row and column.

@@ -1,5 +1,6 @@
 // Image > Crop in the real window: undo gives back the selection the crop
 // used up, and redo and undo again keep it, so the next fill stays inside it.
+// A marquee dragged past the picture's edges counts as its part on the picture.
 #include "roads.hpp"
 
 #include <mesk/io/rgba_image.hpp>
@@ -23,8 +24,20 @@
     return *box;
 }
 
+// What the fill of a box selected on the 400 x 300 picture has to blacken:
+// all but a pixel along its edges, a leeway for where the drags landed. An
+// edge on the picture's own border gets none, as the selection stops there
+// however far past it the drag went.
+Box surely_filled(const Box& b) {
+    const int left = b.x > 0 ? b.x + 1 : 0;
+    const int top = b.y > 0 ? b.y + 1 : 0;
+    const int right = b.x + b.width < 400 ? b.x + b.width - 1 : 400;
+    const int bottom = b.y + b.height < 300 ? b.y + b.height - 1 : 300;
+    return {left, top, right - left, bottom - top};
+}
+
 // The saved 400 x 300 picture is black inside `boxes` and nowhere else, with
-// a pixel of leeway along their edges for where the drags landed.
+// a pixel of leeway along their edges, except on the picture's own border.
 void expect_filled_only(const io::RgbaImage& saved, const std::vector<Box>& boxes) {
     ASSERT_EQ(saved.width, 400u);
     ASSERT_EQ(saved.height, 300u);
@@ -33,7 +46,7 @@
         for (int x = 0; x < 400; ++x) {
             bool in = false, near_box = false;
             for (const Box& b : boxes) {
-                in = in || (x >= b.x + 1 && x < b.x + b.width - 1 && y >= b.y + 1 && y < b.y + b.height - 1);
+                in = in || surely_filled(b).contains({x, y});
                 near_box = near_box || (x >= b.x - 1 && x <= b.x + b.width && y >= b.y - 1 && y <= b.y + b.height);
             }
             const std::uint8_t* p = &saved.pixels[(std::size_t(y) * 400 + x) * 4];
@@ -45,17 +58,18 @@
     EXPECT_EQ(wrong_outside, 0u) << "the fill went past the selection";
 }
 
-TEST(EndToEndCrop, UndoAfterCropRedoAndUndoGivesTheSelectionBackForTheFill) {
+// Drags a marquee from `from` to `to`, given in the pixels of the red
+// 400 x 300 picture and possibly past its edges, which selects `selected` of
+// it. Crops, undoes, redoes and undoes again; the fill then blackens
+// `selected` only.
+void crop_undo_and_fill(Point from, Point to, const Box& selected) {
     Display display;
     Mesk mesk(display, test_name(), logged(picture_run(kRed)));
     const Box picture = wait_red_picture(mesk, 400, 300, "the picture at 100 %");
 
-    // A marquee from (100, 80) to (260, 200) of the picture.
-    const Box selected{100, 80, 160, 120};
     const Picture plain = mesk.capture();
     mesk.key("m");
-    mesk.drag({picture.x + selected.x, picture.y + selected.y},
-              {picture.x + selected.x + selected.width, picture.y + selected.y + selected.height});
+    mesk.drag({picture.x + from.x, picture.y + from.y}, {picture.x + to.x, picture.y + to.y});
     mesk.wait_picture([&](const Picture& p) { return !same_pixels(p, plain, picture); }, "the selection's outline");
 
     // Image > Crop ("Crop" alone finds the Crop tool first).
@@ -84,6 +98,30 @@
         "the fill");
 
     expect_filled_only(save_and_read(mesk, mesk.home() / "picture.png"), {selected});
+}
+
+TEST(EndToEndCrop, UndoAfterCropRedoAndUndoGivesTheSelectionBackForTheFill) {
+    crop_undo_and_fill({100, 80}, {260, 200}, {100, 80, 160, 120});
+}
+
+// Marquees that start or end past a corner: the crop has the size of the part
+// on the picture, and the fill after the undo reaches the picture's border.
+TEST(EndToEndCrop, AMarqueeFromPastTheTopLeftCornerCropsToItsPartOnThePicture) {
+    crop_undo_and_fill({-10, -10}, {100, 80}, {0, 0, 100, 80});
+}
+
+TEST(EndToEndCrop, AMarqueeToPastTheBottomRightCornerCropsToItsPartOnThePicture) {
+    crop_undo_and_fill({300, 220}, {410, 310}, {300, 220, 100, 80});
+}
+
+// Marquees right across the picture, cut at two opposite edges: the crop
+// shortens one dimension and leaves the other as it was.
+TEST(EndToEndCrop, AMarqueeAcrossTheWholeHeightCropsTheWidthOnly) {
+    crop_undo_and_fill({150, -10}, {250, 310}, {150, 0, 100, 300});
+}
+
+TEST(EndToEndCrop, AMarqueeAcrossTheWholeWidthCropsTheHeightOnly) {
+    crop_undo_and_fill({-10, 100}, {410, 200}, {0, 100, 400, 100});
 }
 
 // Two corners selected, so the selection's bounds are the whole picture:
